On controllers without a flash, an NVM read of several words is only honoured for the MAC address, and there for at most three words. For any other offset one word is filled, the rest of the buffer is left as it was, and the read still reports success, so callers can take stale memory for NVM contents. Reads there should fill as many words as requested, and a word should give the same result wherever the read starts, including the second and third MAC address words, which read as blank today when asked for directly. A zero count should succeed and store nothing.

The flashless back end installs `quon_read_invm_sabro` as `ops.read`, so it answers the same kind of call as the flash reader: an offset, a word count and a buffer. The present body looks at `offset` alone to decide what to return. `words` is consulted in a single place, the `QUON_NVM_MAC_ADDR` case, where the loop is bounded by `i < 3 && i < words`.

Every other path writes through `*data` once and returns `QUON_SUCCESS`. That covers the words with a default, the four id cases and the unmapped case. A caller that asks for two words gets one word and a status that claims both. This is worse than an error, because the second element keeps whatever the buffer held before, and nothing in the return value hints at that.

A concrete case makes it plain. Take offset 0x1E with two words, on a part that has no record for 0x1F. Word 0x1E is probably unmapped, so today `data[0]` becomes `QUON_NVM_BLANK_WORD`, `data[1]` is not touched, and the result is `QUON_SUCCESS`. Yet the defaults table says that word 0x1F reads as 0x200C when it has no record. With each word resolved separately, `data[0]` is still the blank word and `data[1]` is 0x200C.

The MAC address shows the second half of the problem. A read at `QUON_NVM_MAC_ADDR` for three words fetches the records at addresses 0, 1 and 2. A read that starts one word later matches no case, so it lands in `default` and returns blank with success even when the record exists. The same word therefore has two different values, depending on where the read began. If I only wrapped the existing body in a loop over single words, the second and third MAC words would fall into that blank path, and the three-word read that works today would break.

So the unit of work has to be one word, with the MAC range recognised by position and not by its first offset. I put that into a helper, `ResolveInvmWord`, which takes a word index and fills one value. `quon_read_invm_sabro` then becomes a loop over `words`. The lookup order stays as it is: the defaults table first, then the MAC words, then the ids held in `hw`, then the unmapped answer.

I considered returning an error for any count above one outside the MAC address. That would stop the false success, but it would make the flashless reader refuse requests that the slot's signature allows, and code calling through `ops.read` is not supposed to care which back end is behind it. Filling the words is what the interface already promises. The wrapper's contract also says that the buffer must have room for the number of words asked for, so storing that many is within what callers agreed to.

For the MAC range I compute `word - QUON_NVM_MAC_ADDR` as an unsigned value and compare it with `kInvmMacWords`, which is 3. An index below the start wraps to a huge number and fails the test, so one comparison covers both ends. The difference also serves as the record address, which keeps the addresses 0 to 2 that the present loop passes, without assuming anything about the constant's value.

The width of the index needs some care. `offset` and `words` are both 16 bits wide, so a read at 0xFFFF for two words reaches index 0x10000. In a `uint16_t` that would become 0, and the read would quietly start over at the beginning of the NVM. I keep the index in a `uint32_t`, and such a word simply counts as unmapped. `InvmDefaultOf` has to take the wider type as well, since otherwise 0x1001F would be cut to 0x1F and match the 0x200C row.

The status needs a rule for longer reads. Today a missing MAC word fails the call, but the loop carries on and fills the other words. I keep that: the loop runs to the end and returns the first failure. Only the MAC words can fail, because words with a default fall back on it, and the ids and unmapped words always succeed. The present code combines statuses with `|=`, which is harmless while there is one possible failure code, but keeping the first one does not rely on that.

A missing MAC word still leaves its own element of the buffer unwritten, as today. I don't replace it with blank, because the failed status already tells the caller not to trust the result. What does change is a direct read of the second or third MAC word with no record: it now fails where it used to return blank with success. That follows from giving a word one meaning, and it matches what the first MAC word already does.

A zero count behaves more sensibly too. At present, zero words at offset 0x1F still store one value, because the default path never looks at the count. With the loop, nothing is stored and the call succeeds, which is already the result for zero words at the MAC address. Single-word reads outside the second and third MAC words give the same value and status as before.

On cost, each recorded word in a range triggers its own search of the one-time-programmable records. I could collect all of them in one pass, but only the few words in the defaults table and the three MAC words are ever searched for, so a long range adds few searches. Unmapped words don't touch the records at all. The debug output does change slightly: the unmapped message is printed for each such word, and the messages now carry the helper's name as their prefix.

Some comments have to follow. The summary of the two back ends should say that words are resolved individually, and the note above `InvmDefaultOf` names `quon_read_invm_sabro` as the place that continues with its own cases, which is no longer true. Next to the `ops.read` assignment, a short remark that this reader takes no lock but honours the count helps anyone who compares the two back ends.

A test should pin down the two-word read at 0x1E without records, checking that the second element is 0x200C and not the value the buffer started with. It should also read the three MAC words in one call and then one at a time, and expect the same values. Beyond that, I want a read of four words from `QUON_NVM_MAC_ADDR` with the middle record missing, which must fail and still fill the first and third words, a zero-word read that leaves the buffer alone, and a read across 0xFFFF whose second word is blank.

@@ -13,8 +13,9 @@
 
 // Picks one of two NVM back ends at set-up and supplies the operations for both. With a flash,
 // reads and writes go to the shadow RAM in locked chunks, and a checksum update ends with a flash
-// update cycle. Without one, reads search the one-time-programmable records and fall back on
-// defaults or on ids held in hw. Locking runs from the NVM acquire through the software/firmware
+// update cycle. Without one, each word of a read is resolved by itself, from the
+// one-time-programmable records, a built-in default or an id held in hw; a word with none of these
+// reads as blank. Locking runs from the NVM acquire through the software/firmware
 // sync to the SWSM semaphore. The clause-45 access uses only the PHY register operations.
 constexpr uint32_t kSemaphorePollUs = 50;
 constexpr uint16_t kChunkWords = 512;
@@ -27,6 +28,8 @@
 constexpr uint32_t kFlashUpdatePolls = 20'000;
 constexpr uint32_t kFlashUpdatePollUs = 5;
 constexpr uint32_t kSwfwRounds = 200;
+// The MAC address takes three words of the on-chip NVM, each with a record of its own.
+constexpr uint32_t kInvmMacWords = 3;
 
 // The words the on-chip NVM may record, with the value each has when it
 // holds no record of it.
@@ -41,9 +44,9 @@
     {0x1F, 0x200C},
 };
 
-// A null result means the word has no built-in default, and quon_read_invm_sabro then goes on to
-// its own cases.
-const InvmDefault *InvmDefaultOf(uint16_t word) {
+// A null result means the word has no built-in default, and ResolveInvmWord then goes on to its
+// own cases. The index is 32 bits wide so that one past 0xFFFF matches no row.
+const InvmDefault *InvmDefaultOf(uint32_t word) {
   for (const InvmDefault &d : kInvmDefaults)
     if (d.word == word) return &d;
   return nullptr;
@@ -67,6 +70,39 @@
     hw->nvm.ops.release(hw);
   }
   return status;
+}
+
+// Resolves a single word for a controller without a flash. The result depends only on the word,
+// not on where the read that contains it began. A range that runs past 0xFFFF finds unmapped words
+// there and does not start over at word 0.
+int32_t ResolveInvmWord(quon_hw *hw, uint32_t word, uint16_t *value) {
+  if (const InvmDefault *d = InvmDefaultOf(word)) {
+    // A missing record is not an error for these words: the default stands in and the read
+    // succeeds.
+    if (quon_read_invm_word_sabro(hw, (uint8_t)word, value) != QUON_SUCCESS) *value = d->value;
+    return QUON_SUCCESS;
+  }
+  // The subtraction is unsigned, so a word below the MAC address wraps to a large number and fails
+  // the test as well.
+  uint32_t mac_word = word - QUON_NVM_MAC_ADDR;
+  if (mac_word < kInvmMacWords) {
+    // There is no default for an address: a missing record fails and leaves *value untouched.
+    int32_t status = quon_read_invm_word_sabro(hw, (uint8_t)mac_word, value);
+    if (status != QUON_SUCCESS) QUON_DEBUG("MAC Addr not found in iNVM\n");
+    return status;
+  }
+  switch (word) {
+    case QUON_NVM_SUBSYSTEM_ID: *value = hw->subsystem_device_id; return QUON_SUCCESS;
+    case QUON_NVM_SUBSYSTEM_VENDOR_ID: *value = hw->subsystem_vendor_id; return QUON_SUCCESS;
+    case QUON_NVM_DEVICE_ID: *value = hw->device_id; return QUON_SUCCESS;
+    case QUON_NVM_VENDOR_ID: *value = hw->vendor_id; return QUON_SUCCESS;
+    default:
+      // An unmapped word reads as blank with success, so callers must test the value and not just
+      // the status.
+      QUON_DEBUG("NVM word 0x%02x is not mapped.\n", word);
+      *value = QUON_NVM_BLANK_WORD;
+      return QUON_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
     ops.update = quon_update_nvm_checksum_sabro;
   } else {
     hw->nvm.type = quon_nvm_invm;
+    // This reader takes no lock, but it honours the word count just as the flash reader does.
     ops.read = quon_read_invm_sabro;
     ops.write = quon_null_write_nvm;
     ops.validate = quon_null_ops_generic;
@@ -307,36 +344,14 @@
 
 int32_t quon_read_invm_sabro(quon_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
   QUON_TRACE();
-  if (const InvmDefault *d = InvmDefaultOf(offset)) {
-    // A missing record is not an error for these words: the default stands in and the read
-    // succeeds.
-    if (quon_read_invm_word_sabro(hw, (uint8_t)offset, data) != QUON_SUCCESS) *data = d->value;
-    return QUON_SUCCESS;
-  }
-  switch (offset) {
-    case QUON_NVM_MAC_ADDR: {
-      int32_t status = 0;
-      // Only the MAC address honours words, up to three; the other cases fill a single word
-      // whatever the count. The statuses are combined, so one missing word fails the read although
-      // the others are still filled in.
-      for (uint16_t i = 0; i < 3 && i < words; ++i) {
-        int32_t one = quon_read_invm_word_sabro(hw, (uint8_t)i, &data[i]);
-        if (one != QUON_SUCCESS) QUON_DEBUG("MAC Addr not found in iNVM\n");
-        status |= one;
-      }
-      return status;
-    }
-    case QUON_NVM_SUBSYSTEM_ID: *data = hw->subsystem_device_id; return QUON_SUCCESS;
-    case QUON_NVM_SUBSYSTEM_VENDOR_ID: *data = hw->subsystem_vendor_id; return QUON_SUCCESS;
-    case QUON_NVM_DEVICE_ID: *data = hw->device_id; return QUON_SUCCESS;
-    case QUON_NVM_VENDOR_ID: *data = hw->vendor_id; return QUON_SUCCESS;
-    default:
-      // An unmapped word reads as blank with success, so callers must test the value and not just
-      // the status.
-      QUON_DEBUG("NVM word 0x%02x is not mapped.\n", offset);
-      *data = QUON_NVM_BLANK_WORD;
-      return QUON_SUCCESS;
-  }
+  int32_t status = QUON_SUCCESS;
+  // The first failure is the one returned, but the loop runs on, so one missing word fails the
+  // read although the others are still filled in. Zero words succeed and store nothing.
+  for (uint32_t i = 0; i < words; ++i) {
+    int32_t one = ResolveInvmWord(hw, (uint32_t)offset + i, &data[i]);
+    if (status == QUON_SUCCESS) status = one;
+  }
+  return status;
 }
 
 int32_t quon_valid_led_default_sabro(quon_hw *hw, uint16_t *data) {
